The view tests cover only part of how the pointer drives the view. Handle drags are tested with the move tool alone, the only camera drag tested is the right button's, and of the tool keys only E is checked. A broken rotate or scale drag, a middle drag that slides the view the wrong way, or an Alt and left drag that clears the selection would go unnoticed. Please cover rotating and scaling the selection with one undo point per drag, panning, Alt orbiting, and all three tool keys. Every existing check must stay.

The fixture's `frame` helper is the limit I run into first. It builds a `ViewportInput` from positional arguments: the pointer, three flags for the left button and one for the right. It has no way to say that the middle button is down or that Alt is held, so a test that wants either has to build its own input and context by hand. The tool key check at the end of the orbit test already does exactly that, with six lines to press one key.

That gap matters because the view's header promises more than these tests ask of it. It documents Alt with a left drag as a second way to orbit, the middle drag as a pan, and W, E and R as the keys for move, rotate and scale. The handle has a separate drag rule for each of those three tools. A fault in the rotate rule or in the direction of the pan would be obvious to a user at once, yet nothing here would catch it.

I could append two more defaulted booleans to `frame`. It already takes six parameters, though, and a call ending in a row of `false, false, false, true` is hard to read. Instead I split it. `pointerAt` makes an input with a position and the view's size, and `send` passes one input to the view and carries the selection back. A test then sets the named fields it needs on the input.

`frame` keeps its signature and defaults and fills the same fields as before, so the calls that use it mean what they meant. The step that copies `ctx.selected` back into the fixture moves into `send` together with its comment, because it is needed for any frame of input, whichever buttons are down. `pressKey` is a small wrapper over the two, with the pointer at (0, 0), which is where the hand-built key input had it by default.

The camera tests all need to say that the scene is left alone. The orbit test says it with three checks: the selection, the cube's position and an empty `begun`. I put those into `expectSceneUntouched` and add the cube's scale and a zero `ended`. The orbit test therefore loses none of its checks and gains two, and the new camera tests make the same demands.

For rotation I need a ring that can be grabbed without ambiguity. The eye looks along +z from 10 units away, so the z ring faces it as a circle about pixel (400, 300). The handle's header gives the ring a radius of 100 pixels and a reach of 8. The point (470, 230) is 70 pixels right and 70 up, about 99 pixels from the centre, so it lies on the z ring. The other two rings are seen edge-on along the vertical and horizontal through the centre, about 70 pixels away. I still assert that `hitAxis` gives 2 there, so that a change in the handle's size fails with a clear cause.

Dragging from (470, 230) to (330, 230) takes the pointer from 45 degrees up on the right to 45 degrees up on the left, which is a quarter turn. Screen up is world +y and screen right is world +x, so the direction (1, 1, 0) goes to (-1, 1, 0). That is a turn about z which sends the cube's x axis to (0, 1, 0) and leaves its z axis where it was. Checking where the axes go avoids any question of quaternion sign and also pins the direction of the turn, which checking only the size of the angle would not.

The scale drag grabs the x stem at (450, 300), 50 pixels along, and pulls it out to 500. The documented rule is that the scale follows how far along the axis the grabbed point has come, which probably means a doubling here. I cannot confirm the exact ratio from that wording, so the test only requires the x scale to grow past 1.1 and the y and z scales to stay at 1. That still catches a drag that scales the wrong axis, every axis, or nothing.

Both handle tests also pin the undo behaviour. There must be no closing while the button is held, and exactly one opening and one closing after release. I check the number of names in `begun` but not their text, since I only know the wording for a move, and guessing the wording for the other tools would tie the tests to something I have not established.

The Alt drag starts at (300, 200), which is empty background. A plain left press there would clear the selection, so the cube still being selected at the end shows that Alt took the press away from picking. Starting on the handle would raise the question of which of the two wins, and the header does not settle that, so I leave it out.

Before the Alt press, the test sends one frame with the pointer resting at the same point. This way the jump from the earlier click at x 400 cannot leak into the sum, however the view stores the last position. The pointer then travels from 300 to 340, which is 40 pixels, and at `kOrbitRate` of 0.3 degrees per pixel the yaw must grow by 12 degrees, as it does for the right drag.

For the pan, the camera's contract is that the point under the pointer follows it. With the pointer starting at (400, 300) over the origin and moving five times by 10 right and 4 down, the origin must end up at pixel (450, 320). The target moves the opposite way: 50 pixels left and 20 up in world units, about (-0.96, 0.38, 0) at a depth of 10, where a pixel is roughly 0.019 units. I check both forms, because the first states what the user sees and the second shows that the target does not drift in depth.

The pan begins right on top of the selected cube and its handle. That is deliberate, since a middle press there must neither grab the handle nor open a change, and `expectSceneUntouched` would notice either. The distinct values `Drag::Orbit` and `Drag::Pan` are checked once the pointer has moved, and `Drag::None` after release, because the window reads that state for its cursor or status line.

The tool keys need only a few lines once `pressKey` exists. The present test presses E and expects `Tool::Rotate`. The new one first checks that the view starts with `Tool::Move`, then presses E, R and W in that order and expects rotate, scale and move. Ending on W means that each key has to change the tool from something else, so a W that did nothing would leave `Tool::Scale` and fail. Finally the comment at the top of the file has to name the additional drags, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The editor's view driven as the window drives it, frame by frame: a
-// click selects what is under the pointer, a drag of the move handle moves
-// the selection with one undo point for the whole drag, a drag of a spline
-// point moves it, and the camera's drags change nothing in the scene.
+// click selects what is under the pointer, a drag of the move, rotate or
+// scale handle changes the selection with one undo point for the whole
+// drag, a drag of a spline point moves it, and the camera's drags (right,
+// middle, or Alt and left) change nothing in the scene.
 
 #include <gtest/gtest.h>
 
@@ -45,22 +46,44 @@
         return {world, *scene, selected, [this](const std::string& what) { begun.push_back(what); },
                 [this] { ++ended; }};
     }
-    // One frame of input with the pointer at (x, y).
-    void frame(float x, float y, bool down, bool pressed = false, bool released = false, bool right = false) {
+    // The input of a frame with the pointer at (x, y) and nothing held; a test sets the rest.
+    static ViewportInput pointerAt(float x, float y) {
         ViewportInput in;
         in.mouseX = x;
         in.mouseY = y;
-        in.leftDown = down;
-        in.leftPressed = pressed;
-        in.leftReleased = released;
-        in.rightDown = right;
         in.width = kViewW;
         in.height = kViewH;
+        return in;
+    }
+    // Hands the view one frame of input.
+    void send(const ViewportInput& in) {
         ViewportContext ctx = context();
         view.handleInput(in, ctx);
         // Handling the input may change the selection in the context, which is dropped after this
         // frame, so it is carried back for the next one.
         selected = ctx.selected;
+    }
+    void pressKey(char key) {
+        ViewportInput in = pointerAt(0, 0);
+        in.key = key;
+        send(in);
+    }
+    // For what only moves the camera or picks a tool, with the cube selected before it.
+    void expectSceneUntouched() {
+        EXPECT_EQ(selected, cube);
+        EXPECT_EQ(cube->localPosition(), Vec3(0));
+        EXPECT_EQ(cube->localScale(), Vec3(1));
+        EXPECT_TRUE(begun.empty());
+        EXPECT_EQ(ended, 0);
+    }
+    // One frame of the left and right buttons with the pointer at (x, y).
+    void frame(float x, float y, bool down, bool pressed = false, bool released = false, bool right = false) {
+        ViewportInput in = pointerAt(x, y);
+        in.leftDown = down;
+        in.leftPressed = pressed;
+        in.leftReleased = released;
+        in.rightDown = right;
+        send(in);
     }
     void click(float x, float y) {
         frame(x, y, true, true);
@@ -100,6 +123,46 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(selected, cube);
     EXPECT_EQ(view.dragging(), Viewport::Drag::None);
+}
+
+TEST_F(ViewportTest, ADragOfTheRotateRingTurnsTheSelectionWithOneUndoPoint) {
+    click(400, 300);
+    ASSERT_EQ(selected, cube);
+    pressKey('e');
+    // The z ring faces the eye; 70 pixels right and 70 up of the centre is on it, 45 degrees up,
+    // and far from the other two rings, which are seen edge-on.
+    ASSERT_EQ(TransformHandle::hitAxis(*cube, Tool::Rotate, view.camera(), 470, 230, kViewW, kViewH), 2);
+    frame(470, 230, true, true);
+    EXPECT_EQ(view.dragging(), Viewport::Drag::Handle);
+    // Over the top to 45 degrees up on the left: a quarter turn that takes x to y.
+    frame(400, 200, true);
+    frame(330, 230, true);
+    EXPECT_EQ(ended, 0);
+    frame(330, 230, false, false, true);
+
+    EXPECT_VEC3_NEAR(cube->transformDirection(Vec3(1, 0, 0)), Vec3(0, 1, 0));
+    EXPECT_VEC3_NEAR(cube->transformDirection(Vec3(0, 0, 1)), Vec3(0, 0, 1));
+    EXPECT_VEC3_NEAR(cube->localPosition(), Vec3(0));
+    EXPECT_EQ(begun.size(), 1u);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ViewportTest, ADragOfAScaleStemStretchesThatAxisAloneWithOneUndoPoint) {
+    click(400, 300);
+    ASSERT_EQ(selected, cube);
+    pressKey('r');
+    // Grab the x stem halfway along and pull it outward.
+    frame(450, 300, true, true);
+    EXPECT_EQ(view.dragging(), Viewport::Drag::Handle);
+    for (float x = 460; x <= 500; x += 10) frame(x, 300, true);
+    EXPECT_EQ(ended, 0);
+    frame(500, 300, false, false, true);
+
+    EXPECT_GT(cube->localScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(cube->localScale().y, 1);
+    EXPECT_FLOAT_EQ(cube->localScale().z, 1);
+    EXPECT_EQ(begun.size(), 1u);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ViewportTest, AClickOnNothingClearsTheSelectionAndAStillClickMakesNoUndoPoint) {
@@ -123,17 +186,66 @@
     // The first frame with the button down only sets the starting point: 300 to 340 counts as 40
     // pixels. If the jump from the click at x 400 counted too, the sum would be -60.
     EXPECT_NEAR(view.camera().yaw, yaw + 40 * OrbitCamera::kOrbitRate, 1e-3f);
-    EXPECT_EQ(selected, cube);
-    EXPECT_EQ(cube->localPosition(), Vec3(0));
-    EXPECT_TRUE(begun.empty());
-
-    ViewportInput key;
-    key.key = 'e';
-    key.width = kViewW;
-    key.height = kViewH;
-    ViewportContext ctx = context();
-    view.handleInput(key, ctx);
+    expectSceneUntouched();
+
+    EXPECT_EQ(view.tool(), Tool::Move);
+    pressKey('e');
     EXPECT_EQ(view.tool(), Tool::Rotate);
+    pressKey('r');
+    EXPECT_EQ(view.tool(), Tool::Scale);
+    pressKey('w');
+    EXPECT_EQ(view.tool(), Tool::Move);
+    expectSceneUntouched();
+}
+
+TEST_F(ViewportTest, AltAndALeftDragOrbitInsteadOfSelecting) {
+    click(400, 300);
+    const float yaw = view.camera().yaw;
+    // On the empty background, where a left press without Alt would clear the selection. The
+    // pointer rests there for a frame first, so that only the drag itself is counted.
+    ViewportInput in = pointerAt(300, 200);
+    send(in);
+    in.alt = true;
+    in.leftDown = true;
+    in.leftPressed = true;
+    send(in);
+    in.leftPressed = false;
+    for (float x = 310; x <= 340; x += 10) {
+        in.mouseX = x;
+        send(in);
+    }
+    EXPECT_EQ(view.dragging(), Viewport::Drag::Orbit);
+    in.leftDown = false;
+    in.leftReleased = true;
+    send(in);
+    EXPECT_EQ(view.dragging(), Viewport::Drag::None);
+    EXPECT_NEAR(view.camera().yaw, yaw + 40 * OrbitCamera::kOrbitRate, 1e-3f);
+    expectSceneUntouched();
+}
+
+TEST_F(ViewportTest, AMiddleDragPansSoThatThePointUnderThePointerFollowsIt) {
+    click(400, 300);
+    // Starts over the cube and its handle, neither of which the middle button may touch.
+    ViewportInput in = pointerAt(400, 300);
+    in.middleDown = true;
+    send(in);
+    for (int i = 0; i < 5; ++i) {
+        in.mouseX += 10;
+        in.mouseY += 4;
+        send(in);
+    }
+    EXPECT_EQ(view.dragging(), Viewport::Drag::Pan);
+    send(pointerAt(450, 320));
+    EXPECT_EQ(view.dragging(), Viewport::Drag::None);
+
+    // The origin was under the pointer at the start, so it is under it at the end; the target went
+    // the other way, in the view plane.
+    const Vec3 origin = view.camera().toScreen(Vec3(0), kViewW, kViewH);
+    EXPECT_NEAR(origin.x, 450, 0.01f);
+    EXPECT_NEAR(origin.y, 320, 0.01f);
+    const float k = view.camera().unitsPerPixel(10, kViewH);
+    EXPECT_VEC3_NEAR(view.camera().target, Vec3(-50 * k, 20 * k, 0));
+    expectSceneUntouched();
 }
 
 TEST_F(ViewportTest, ASelectedTracksPointIsDraggedBeforeTheHandle) {
